Copies of a long String share one heap buffer until one of them changes, but leaving that buffer costs far too much. A long string that leaves a shared buffer takes at least twice the old capacity, however little its text needs, so repeating `s = s + c` can double the memory each round. toLowercase, toUppercase, trim and setChar also leave a shared buffer when they change nothing. A string leaving a shared buffer should get room that fits its resulting text, including after deleteChar and trim, and those four should keep sharing when the text stays the same. Resulting texts must not change.

The main fault is one expression in reallocStorage. When it needs a new heap buffer, it takes the larger of curCapacity * 2 and the rounded size of the requested text. That is the right rule for a buffer that has run full, because doubling keeps a series of appends cheap. The same expression also runs when isShared is true, and there the buffer may have plenty of room. The string only needs a private copy, yet it pays for growth.

The waste compounds, because the doubled capacity becomes the base for the next doubling. If the changed copy is itself copied and that copy is changed, the capacity doubles again. The statement `s = s + c` in a loop does this: operator+ presumably copies its left operand, which shares the buffer, and then appends to the copy, which unshares it. The assignment then hands the enlarged buffer back to s.

Take s with 30 characters in a buffer of 32 bytes, and assume that roundUpCapacity rounds up to a multiple of 32, which I still have to confirm. The first round asks for room for 31 characters, and the present code computes the larger of 64 and 32, so it allocates 64 bytes. The next round allocates 128. After 20 rounds the text has 50 characters and its buffer has 32 times 2 to the power of 20 bytes, which is 32 MiB.

With the new rule the capacity starts as roundUpCapacity(newSize + 1), and the doubling applies only when isShared is false. In the same loop the first round allocates 32 bytes and the second 64, because 33 bytes no longer fit in 32. Round 20 needs 51 bytes and still gets 64. Memory now follows the length of the text and not the number of times it was copied.

I considered keeping the old capacity for an unshared copy instead of fitting the text. That stops the doubling, but a short text assigned over a large shared buffer would still get a large buffer. It would also pass any spare room on to every later copy. Fitting the request is simpler, and a private buffer that later runs full still doubles, so a run of appends pays at most one extra reallocation for each doubling of its buffer.

The second fault concerns operations that turn out to change nothing. The header says that copies share a buffer until one of them changes it. However, toLowercase and toUppercase call makeUnique before they look at a single character, and trim does so for any non-empty text. A shared name that is already lower case therefore gets its own heap copy with identical contents. The directory code folds names through toLowercase and the ini tokenizer trims values, so unchanged input is probably common.

For the two case functions I scan for the first byte that folding would alter. If the scan reaches _size, the function returns and the buffer stays shared. Otherwise it calls makeUnique and folds from that position, since the bytes before it are already correct. The comparison casts the folded value back to char, so bytes above 127 are compared in the same form in which they would be stored. I add upperByte next to lowerByte so that both functions read alike.

setChar gets the same treatment on a smaller scale: if the character at pos already equals c, it returns before makeUnique. The assertion on pos stays in front of that read, so a debug build still catches a bad position first. No caller should rely on setChar merely to obtain a private buffer, because makeUnique exists for that and the header forbids writing through begin().

trim has to find both ends before it touches the buffer. I compute tail from the back and lead from the front, and the front scan stops at tail, so a text made entirely of blanks gives a new size of 0. If the new size equals _size there is nothing to cut, and the function returns. That also covers the empty string, so the separate check for it is no longer needed.

When trim does cut something, it should not ask for room for the blanks it is about to drop. I ask ensureCapacity for the trimmed size with keepOld false and then move the kept bytes from the old address. If the string has its own buffer, the smaller size already fits, ensureCapacity does nothing, and memmove handles the overlap. If the buffer is shared, other owners still hold it, so the old bytes remain readable after this string lets go.

deleteChar follows the same idea, but it keeps text on both sides of pos. After ensureCapacity it copies the leading pos bytes only when the storage has actually moved, and then moves the tail together with its NUL. Take a shared text of 24 characters and deleteChar(0). At present makeUnique asks for 24 characters, which is not below kInternBufSize, so a heap buffer is allocated, 64 bytes if the old capacity was 32. The new code asks for 23, which fits in the inline buffer.

Passing keepOld as false needs some care, because reallocStorage then sets _size to 0 whenever it takes new storage. Both functions therefore work out the new size and save the old text pointer before the call, and they set _size only at the end. Passing true would not work here, since the header requires callers that keep the text to request at least size(), and both functions request less.

The contents of the strings stay as they are. What a caller can notice is the address and the capacity: c_str() stays the same after an operation that changes nothing, and isStorageIntern() can become true after deleteChar or trim on a shared text that shrinks below 24 characters. Spare room reserved before a string was shared does not carry over to the copy that unshares, which seems right, since ensureCapacity can reserve it again for whoever needs it.

Tests should compare c_str() of two long copies: equal after toLowercase on lower-case text, after toUppercase on upper-case text, after trim without outer blanks and after setChar with the same character; different after a real change, with the other copy intact. deleteChar needs the first, a middle and the last position, on both shared and private buffers, including the step from 24 to 23 characters. trim needs leading, trailing and all-blank texts in both states. Capacity is private, so a loop of some 25 rounds of `s = s + c` can check the text, while the memory itself needs an allocation counter.

@@ -37,6 +37,10 @@
 
 inline int lowerByte(char c) {
 	return tolower((unsigned char)c);
+}
+
+inline int upperByte(char c) {
+	return toupper((unsigned char)c);
 }
 
 } // namespace
@@ -222,7 +226,12 @@
 	if (isShared && newSize < kInternBufSize) {
 		newStorage = _storage;
 	} else {
-		newCapacity = MAX<uint32>(curCapacity * 2, roundUpCapacity(newSize + 1));
+		// A buffer of our own that ran full doubles, so that repeated appends stay cheap. Leaving a shared
+		// buffer is not growth: doubling there would compound whenever a changed copy is copied and
+		// changed again, however short the text stays.
+		newCapacity = roundUpCapacity(newSize + 1);
+		if (!isShared)
+			newCapacity = MAX<uint32>(curCapacity * 2, newCapacity);
 		newStorage = new char[newCapacity];
 	}
 
@@ -287,15 +296,24 @@
 
 void String::setChar(char c, uint32 pos) {
 	assert(pos < _size);
+	// Nothing changes, so a shared buffer stays shared.
+	if (_str[pos] == c)
+		return;
 	makeUnique();
 	_str[pos] = c;
 }
 
 void String::deleteChar(uint32 pos) {
 	assert(pos < _size);
-	makeUnique();
-	memmove(_str + pos, _str + pos + 1, _size - pos);
-	--_size;
+	// Ask for room for the shorter text only. A buffer of our own always has it and is changed in place;
+	// a shared one lives on with its other owners, so the old text can still be read from it.
+	const char *oldStr = _str;
+	const uint32 newSize = _size - 1;
+	ensureCapacity(newSize, false);
+	if (_str != oldStr)
+		memcpy(_str, oldStr, pos);
+	memmove(_str + pos, oldStr + pos + 1, newSize - pos + 1);
+	_size = newSize;
 }
 
 void String::deleteLastChar() {
@@ -304,33 +322,51 @@
 }
 
 void String::toLowercase() {
+	// A text without a letter to fold keeps sharing its buffer.
+	uint32 i = 0;
+	while (i < _size && (char)lowerByte(_str[i]) == _str[i])
+		++i;
+	if (i == _size)
+		return;
+
 	makeUnique();
-	for (uint32 i = 0; i < _size; ++i)
-		_str[i] = (char)tolower((unsigned char)_str[i]);
+	for (; i < _size; ++i)
+		_str[i] = (char)lowerByte(_str[i]);
 }
 
 void String::toUppercase() {
+	// As in toLowercase: no letter to fold, no buffer of our own.
+	uint32 i = 0;
+	while (i < _size && (char)upperByte(_str[i]) == _str[i])
+		++i;
+	if (i == _size)
+		return;
+
 	makeUnique();
-	for (uint32 i = 0; i < _size; ++i)
-		_str[i] = (char)toupper((unsigned char)_str[i]);
+	for (; i < _size; ++i)
+		_str[i] = (char)upperByte(_str[i]);
 }
 
 void String::trim() {
-	if (_size == 0)
+	// Find both ends first: a text without outer white space keeps sharing its buffer.
+	uint32 tail = _size;
+	while (tail > 0 && isSpace(_str[tail - 1]))
+		--tail;
+	uint32 lead = 0;
+	while (lead < tail && isSpace(_str[lead]))
+		++lead;
+
+	const uint32 newSize = tail - lead;
+	if (newSize == _size)
 		return;
-	makeUnique();
-
-	while (_size > 0 && isSpace(_str[_size - 1]))
-		--_size;
-	_str[_size] = 0;
-
-	uint32 lead = 0;
-	while (lead < _size && isSpace(_str[lead]))
-		++lead;
-	if (lead > 0) {
-		memmove(_str, _str + lead, _size - lead + 1);
-		_size -= lead;
-	}
+
+	// As in deleteChar: room for the shorter text only, read from the old buffer, which is either changed
+	// in place or kept alive by its other owners.
+	const char *kept = _str + lead;
+	ensureCapacity(newSize, false);
+	memmove(_str, kept, newSize);
+	_str[newSize] = 0;
+	_size = newSize;
 }
 
 String operator+(const String &x, const String &y) {
